On a low equaliser display, the level labels to the right of the plot run into each other, because each level line gets a label however close the lines lie. With a wide level scale the numbers become unreadable. Labels should thin out when there is no room for all of them, with 0 dB always labelled on the usual scales. The grid lines should stay, and displays with enough height should look as they do now.

The loop in paintEqAxes draws one grid line and one label per level step, and the step depends only on S: 2 dB up to a scale of 6, 3 dB up to 12, and 6 dB above that. The height of the plot plays no part in it. Each label gets a box 14 px high centred on its line, so as soon as two lines lie less than 14 px apart, their boxes overlap and the numbers start to collide.

Two displays with S = 30 show the difference. A display 300 px high has a plot of 278 px. Because +S lies 14 px inside the top edge, the upper half of the scale covers 125 px, and the lines are 25 px apart, so all eleven labels fit. A display 122 px high has a plot of 100 px, which leaves 36 px for 30 dB, or 7.2 px per line. Today that still produces eleven labels, each box covering about half of the next one. With the new rule, every second line is labelled, which gives -24, -12, 0, 12 and 24 at a distance of 14.4 px, while the 300 px display keeps all its labels.

I prefer thinning the labels to enlarging the step. A larger step would also remove grid lines, and since the loop starts at -S, a step that does not divide S would miss the 0 dB line, which has its own colour and thickness. Counting the labelled lines outwards from zero avoids that. The cost is that the lines at +S and -S can lose their labels, as in the example, but the lines themselves remain and the regular spacing of the labels stays easy to read.

The distance between lines comes from axes.yOf, so the decision uses the same map as the drawing. On a very low plot this distance can be zero or negative, because the scale has no room left between its insets. The search for an interval is therefore bounded by the number of lines on one side, and when no interval fits, it returns one more than that number, so that only line 0 qualifies. This also avoids a division by the distance. For the line number I use floor with 0.5 added instead of rounding. With S = 15 and a step of 6, the levels -3 and 3 lie halfway between whole steps; floor numbers them 0 and 1, whereas std::round would give -1 and 1 and skip a number. On such a scale no line lies at 0 dB, and the count starts from a line next to it.

A test should pin down that S = 30 gives eleven labels at a display height of 300 and five at 122, that eleven lines are drawn in both cases, and that a plot 28 px high, where the distance is zero, keeps just the label 0. The label box keeps its 14 px, now as a named constant that both the interval and the drawing use, so the two cannot drift apart. Callers pass the same arguments as before.

@@ -22,6 +22,20 @@
     const int w = juce::jmax (displayWidth - 2, 0) - 40;
     const int h = juce::jmax (displayHeight - 2, 0) - 20;
     return { 1.0f, 1.0f, (float) juce::jmax (w, 0), (float) juce::jmax (h, 0) };
+}
+
+// The box of a level label, centred on its line.
+constexpr float levelLabelHeight = 14.0f;
+
+// Every how many level lines, counted from 0 dB, one is labelled: the fewest that keep the label
+// boxes from overlapping. Where none do, as on a plot too low for its scale (the pitch is then zero
+// or negative), the result exceeds linesPerSide, which leaves the label at 0 dB alone.
+int levelLabelInterval (float linePitch, int linesPerSide) noexcept
+{
+    for (int n = 1; n <= linesPerSide; ++n)
+        if ((float) n * linePitch >= levelLabelHeight)
+            return n;
+    return linesPerSide + 1;
 }
 } // namespace
 
@@ -102,6 +116,7 @@
     ui::drawFreqGrid (g, axes.freq);
 
     const float step = S <= 6.0f ? 2.0f : (S <= 12.0f ? 3.0f : 6.0f);
+    const int labelEvery = levelLabelInterval (axes.yOf (0.0f) - axes.yOf (step), (int) std::ceil (S / step));
     // The 0.01 absorbs rounding from the repeated adding, so the line at +S is not lost.
     for (float level = -S; level <= S + 0.01f; level += step)
     {
@@ -109,9 +124,15 @@
         const float y = axes.yOf (level);
         g.setColour (zero ? oskel::cardLine2 : oskel::darkLine.withAlpha ((juce::uint8) 0x8c));
         g.fillRect (juce::Rectangle<float> (px, y, W, zero ? 1.2f : 1.0f));
+
+        // floor numbers the lines without a gap even where S is no multiple of the step.
+        const int line = (int) std::floor (level / step + 0.5f);
+        if (line % labelEvery != 0)
+            continue;
         g.setColour (zero ? oskel::headingText : oskel::cardText.withAlpha ((juce::uint8) 0xbf));
         g.drawText ((level > 0.0f && ! zero ? "+" : "") + juce::String ((int) level),
-                    juce::Rectangle<float> (px + W + 2.0f, y - 7.0f, 34.0f, 14.0f), juce::Justification::centredLeft, true);
+                    juce::Rectangle<float> (px + W + 2.0f, y - levelLabelHeight * 0.5f, 34.0f, levelLabelHeight),
+                    juce::Justification::centredLeft, true);
     }
     g.restoreState();
 }
